The receipt screen tests answer "是" when a save, the check of a pending receipt, the cancel of a check or the deletion of an entry line asks for confirmation. A screen that put the question and then went ahead whatever the operator answered would still pass. Please also cover "否" for these four operations: the entry keeps its lines and number with no document stored, the pending receipt stays unchecked, the checked document stays checked and listed, and the goods' lines stay. These questions are the operator's last chance to stop a mistaken posting or deletion.

The weakness is in how the confirmations are scripted. In `cancelFromQuery`, in the two receipt tests and in the entry deletion test, `expectQuestion` is called with `true` as its second argument, so the box is answered with Yes. The checks then confirm that the question appeared and that the operation took place. They do not show that the operation depends on the answer, which is the whole point of asking.

A concrete case is the cancel from the query tab. The grid lists one document, the question containing its number is answered Yes, and the check is cancelled. If the screen showed the box and dropped its return value, the present lines would behave identically. With No scripted first, that faulty screen would leave 0 rows where I expect 1, and the count of headers under the number with `sc_status=1` would be 0 instead of 1. A correct screen gives 1 and 1, and then goes on to the Yes path as it does today.

I want the refusal to come before the acceptance in the same test, not in tests of its own. The setup for each question is already there: a scanned line, a re-dated receipt, a checked document on the query tab, a mixed set of lines. A separate test would have to rebuild all of it. Asking twice on the same state also shows something useful, namely that a refused operation can still be carried out afterwards, because the Yes steps follow directly on the same screen.

The save deserves a small helper in the fixture, because it is refused under two different questions: the one for saving with the check and the one for saving as "未审核". `declineSave` takes the question text, remembers the draft's number and the number of rows in the line grid, answers No, and compares both afterwards. It also counts the headers in `jxc_scrkd` under that number and expects 0. I trigger `DocAction::Save` in it, which the pending test already uses. The F5 route stays with the accepted save, so nothing about the key handling is lost.

In the direct-check test the entry's total is 10 + 10 + 4 when the save is asked for, and a refusal there must not move stock either. The helper cannot know which goods are involved, so that check belongs in the test itself: no row of `jxc_kcsp` for G1 or G2 may have a nonzero `kc_sl`. I count nonzero rows and do not read a quantity, because a goods that has never been posted may have no stock row at all, and a count gives 0 in both situations. No setup on G1 or G2 stock should precede this save, since the test works on a fresh account set, probably without opening stock.

For the pending receipt I place the refusal after the re-dating, where `moved` already holds the new number. After No, the pending grid must still hold 1 row, its current number must equal `moved`, and the header under that number must have `sc_status=0`. The grid check alone would be weak, since a list that was simply not refreshed would also show the row. Reading the header from the books settles it. The row count is an `ASSERT_EQ`, because comparing the current number makes no sense on an empty list.

The entry deletion has a detail that is easy to get wrong. The grid shows the operator's 3 lines, but another operator's line of G1 is stored under the same number, so the table holds 4. After No I expect 3 rows in the grid and 4 in the table. If the answer were ignored, the grid would fall to 1 row and the table to 2, so both figures catch the fault. I also check that the current row is still on G1, because the accepted deletion that follows works on the current goods. The test runs this for each of its cases, so the refusal is covered wherever the acceptance is.

Scoping matters because `ScriptedMessages` installs itself as the message backend and goes back to the previous one when it is destroyed. Each refusal therefore gets its own block, or the helper's own scope, and is gone before the script for the accepted answer is created. A box nobody expected fails the test, so a screen that followed a refusal with some further message would be noticed as well.

I considered a parameter on `cancelFromQuery` to choose the answer, but its callers want the check cancelled in the end, and a flag would only make them call it twice. With the refusal inside the helper, every test that uses it gains the case without changing its call. The comment above it has to mention the refusal, because it describes only the cancel today.

All the existing expectations stay as they are, and no program code is involved. What the new checks pin down is limited to state that the operator or the books can show: rows, numbers, the stored status and stock. I do not assert anything about focus or about how often a list is re-read after a refusal, as these are not part of what "否" promises.

@@ -78,13 +78,35 @@
     s.barcodePanel->edit()->setText(code);
     QTest::keyClick(s.barcodePanel->edit(), Qt::Key_Return);
   }
-  // The query tab lists the one checked document from May 1st and cancels its check.
+  // "否" to the save's question: the entry keeps its lines and its number, and no document
+  // is stored under it.
+  static void declineSave(TF_Scrk& s, const QString& question) {
+    const QString number = s.draft().number();
+    const int lines = s.lineGrid()->rowCount();
+    ScriptedMessages msgs;
+    msgs.expectQuestion(question, false);
+    s.trigger(DocAction::Save);
+    EXPECT_TRUE(msgs.allConsumed());
+    EXPECT_EQ(s.lineGrid()->rowCount(), lines);
+    EXPECT_EQ(s.draft().number(), number);
+    EXPECT_EQ(count("select count(*) from jxc_scrkd where gl_djh=?", {number}), 0);
+  }
+  // The query tab lists the one checked document from May 1st; "否" to the question leaves
+  // it checked and listed, "是" cancels its check.
   static void cancelFromQuery(TF_Scrk& s, const QString& number) {
     s.showTab(DocTab::Query);
     s.tdate1->setDate(QDate(2023, 5, 1));
     s.trigger(DocAction::SearchQuery);
     ASSERT_EQ(s.queryGrid(QueryView::Documents)->rowCount(), 1);
     EXPECT_EQ(s.queryGrid(QueryView::Documents)->str(0, "gl_djh"), number);
+    {
+      ScriptedMessages msgs;
+      msgs.expectQuestion(number, false);
+      s.trigger(DocAction::CancelCheck);
+      EXPECT_TRUE(msgs.allConsumed());
+      EXPECT_EQ(s.queryGrid(QueryView::Documents)->rowCount(), 1);
+      EXPECT_EQ(count("select count(*) from jxc_scrkd where gl_djh=? and sc_status=1", {number}), 1);
+    }
     ScriptedMessages msgs;
     msgs.expectQuestion(number, true);
     s.trigger(DocAction::CancelCheck);
@@ -139,6 +161,9 @@
     ASSERT_EQ(s.lineGrid()->rowCount(), 3);
     EXPECT_DOUBLE_EQ(s.tsfje->value(), 10 + 10 + 4);
     number = s.draft().number();
+    // Declined first: no stock moves.
+    declineSave(s, "单据保存后将直接审核，是否确认保存？");
+    EXPECT_EQ(count("select count(*) from jxc_kcsp where g_sn in ('G1','G2') and kc_sl<>0"), 0);
     {
       ScriptedMessages msgs;
       msgs.expectQuestion("单据保存后将直接审核，是否确认保存？", true);
@@ -165,6 +190,7 @@
   TF_Scrk s;
   showFromMenu(s, [&] {
     scan(s, "690111");
+    declineSave(s, "单据保存后处于“未审核”状态，是否确认保存？");
     {
       ScriptedMessages msgs;
       msgs.expectQuestion("单据保存后处于“未审核”状态，是否确认保存？", true);
@@ -201,7 +227,16 @@
     EXPECT_EQ(count("select count(*) from jxc_scrksp where gl_djh=?", {old}), 0);
     EXPECT_EQ(s.draft().number(), entry) << "the entry keeps its document";
     EXPECT_EQ(s.lineGrid()->rowCount(), 1);
-    // Checked from the list.
+    // Checked from the list: "否" leaves it pending, "是" checks it.
+    {
+      ScriptedMessages msgs;
+      msgs.expectQuestion("您确定要审核当前选中的单据吗！", false);
+      s.trigger(DocAction::CheckPending);
+      EXPECT_TRUE(msgs.allConsumed());
+      ASSERT_EQ(s.cxGrid2View->rowCount(), 1);
+      EXPECT_EQ(s.cxGrid2View->currentStr("gl_djh"), moved);
+      EXPECT_EQ(count("select count(*) from jxc_scrkd where gl_djh=? and sc_status=0", {moved}), 1);
+    }
     ScriptedMessages msgs;
     msgs.expectQuestion("您确定要审核当前选中的单据吗！", true);
     s.trigger(DocAction::CheckPending);
@@ -464,6 +499,16 @@
       ASSERT_EQ(s->lineGrid()->rowCount(), 3);
       s->lineGrid()->setCurrentRow(rowOf(s->lineGrid(), "G1"));
       {
+        // "否" takes nothing: the three own lines and the other operator's stay.
+        ScriptedMessages msgs;
+        msgs.expectQuestion("您确定要删除当前选中的产品吗！", false);
+        s->trigger(DocAction::DeleteLine);
+        EXPECT_TRUE(msgs.allConsumed());
+        EXPECT_EQ(s->lineGrid()->rowCount(), 3);
+        EXPECT_EQ(s->lineGrid()->currentStr("g_sn"), "G1");
+        EXPECT_EQ(count("select count(*) from " + table + " where gl_djh=?", {number}), 4);
+      }
+      {
         ScriptedMessages msgs;
         msgs.expectQuestion("您确定要删除当前选中的产品吗！", true);
         s->trigger(DocAction::DeleteLine);
